`runInKeyring` promises a child with a private home, but it starts the child even when that home could not be set up. If the temporary folder cannot be created, the child gets empty paths and a stray `runtime` folder is made in the working directory. The caller's `XDG_STATE_HOME` and `GNOME_KEYRING_CONTROL` also pass through to the child. A home or runtime folder that cannot be prepared should be reported with its cause, as a missing tool is, and no child started. The state folder should lie in the private home, and the caller's keyring control setting should not reach the child.

`runInKeyring` exists so that a test of the real keychain never touches the user's own keychain or settings. That rests on one `QTemporaryDir`, whose path becomes `HOME` and the parent of the XDG folders. The present code constructs it, creates the `runtime` folder, sets the permissions and goes on to build the environment. It never asks whether any of these three steps worked.

The first step has the worst failure. An invalid `QTemporaryDir` does not throw; it answers an empty string from `path()` and `filePath()`. Take `TMPDIR=/nonexistent`. Then `home.path()` is empty, and `QDir` treats an empty path as the current directory, so `mkpath` creates a folder named `runtime` wherever the test binary happens to run. `runtime` itself is empty, so the `setPermissions` call fails unnoticed.

The environment is then filled from the same empty strings: `HOME`, `XDG_DATA_HOME`, `XDG_CONFIG_HOME`, `XDG_CACHE_HOME`, `XDG_RUNTIME_DIR` and the log path are all empty. The variable behind `keyringHome` is empty too, and several tests take an empty `keyringHome()` to mean that they are not in the keyring child and choose another folder. The shell probably stops first, because it cannot redirect into a log with an empty name, and exits with 77. The tester would then read that the keyring could not be started, although the keyring is fine and the temporary folder is the culprit.

With the new code the same `TMPDIR=/nonexistent` ends in the parent. `prepareHome` sees that `isValid()` is false and returns "the temporary home could not be created: " followed by `errorString()`. `runInKeyring` passes that to `reportUnavailable` behind "keyring test not run: " and answers false. No `runtime` folder appears in the working directory, because the validity check comes before `mkpath`, and no child is started.

I use `reportUnavailable` rather than a plain failure because this is the same kind of problem as a missing `dbus-run-session`: the machine cannot offer what the test needs. It skips locally and fails when `CI=true`, so lost coverage still shows where it matters. Returning false also fits what callers do already, since they leave the test body on false. Falling back to some other folder would be the alternative, but it would hide a broken `TMPDIR` and put test data where nobody asked for it.

The two later steps get the same treatment. If the home exists but `runtime` cannot be created, for example on a full file system, the message names the folder; `mkpath` gives no reason, so the path is the best detail available. If the permissions cannot be set, the message adds the error text from `QFile`. For that I call `setPermissions` on a `QFile` object instead of the static function, because the static one answers only a bool.

Refusing to go on after a failed `setPermissions` is stricter than today, and I considered ignoring it. The XDG rules want the runtime folder closed to others, though, and a keyring daemon has good reason to reject one that is not. On a file system that refuses the call, a message about the folder is more useful than whatever the daemon would make of it. On an ordinary temporary folder owned by the user the call succeeds, so normal runs go on as before.

The second gap is in the environment, which starts as a copy of the caller's. The data, config and cache folders are replaced, but the state folder is not. With `XDG_STATE_HOME=/srv/me/state` in the caller's shell, the child receives exactly that value today, and any library that honours it writes outside the private home. Under the new code it becomes the `state` folder below `home`. When the caller has no such variable, the child gains an explicit value, which is harmless because the folder goes away with the home.

`GNOME_KEYRING_CONTROL` is similar. It names the control folder of a keyring daemon that is already running, so a daemon or client that follows it would probably address the user's own daemon instead of the fresh one. There is no useful private value to give it before our daemon starts, so I take it out. I do this in the `QProcessEnvironment` rather than with `unset` in the shell wrapper, because the wrapper runs inside the private session: the bus daemon, and any service it activates, would already have inherited the variable.

I keep the checks in one small function in the anonymous namespace that answers a text, empty for success. The three failures then share one report and one return, and the body of `runInKeyring` still reads as a sequence of steps. The signatures stay as they are. The leading comment should mention the refusal, and the comment on `homeVariable` can now say that the value is never empty in a child started here.

A test could run the function with `TMPDIR` pointing at a missing folder and `CI=true`, with both tools installed. It should expect a failure naming the temporary home, and no `runtime` folder in the working directory. A second could set both inherited variables to marker values before calling `runInKeyring`, then check in the child that `XDG_STATE_HOME` begins with `keyringHome()` and that `GNOME_KEYRING_CONTROL` does not hold its marker. The existing keyring tests cover the normal path.

@@ -1,10 +1,11 @@
 /*
  * Lets one test function run again inside a private D-Bus session with an unlocked gnome-keyring
  * and a temporary home, and reads keychain entries back the way the account's credentials store
- * them. runInKeyring builds the child's environment and hands the shell wrapper to SessionChild,
- * which starts this binary again for the given test function. In the child it answers true, so the
- * test body goes on. The child finds its home through the environment variable set here, which
- * keyringHome reads.
+ * them. runInKeyring prepares the home, builds the child's environment and hands the shell wrapper
+ * to SessionChild, which starts this binary again for the given test function. When the home cannot
+ * be prepared, it reports why and starts nothing. In the child it answers true, so the test body
+ * goes on. The child finds its home through the environment variable set here, which keyringHome
+ * reads.
  */
 #include "keyring.h"
 #include "waiting.h"
@@ -28,7 +29,8 @@
 
 namespace {
     // Carries the temporary home into the child: runInKeyring sets it and keyringHome reads it, so
-    // it is empty in the parent.
+    // it is empty in the parent. In the child it is never empty, because runInKeyring starts no
+    // child without a usable home.
     const char homeVariable[] = "TWC_KEYRING_HOME";
 
     // Runs inside dbus-run-session: unlocks a fresh keyring, then starts the test binary with
@@ -40,6 +42,29 @@
 fi
 exec "$0" "$@"
 )sh";
+
+    // Makes the runtime folder below the temporary home and closes it to others. Answers what went
+    // wrong, for the report, or an empty text when the child may use the home.
+    QString prepareHome(const QTemporaryDir &home, const QString &runtime)
+    {
+        // An invalid QTemporaryDir answers an empty path. QDir would take that for the working
+        // directory and the child for no home at all, so this is checked before anything is made.
+        if (!home.isValid()) {
+            return QStringLiteral("the temporary home could not be created: ") + home.errorString();
+        }
+        // mkpath tells no reason, so the message names the folder.
+        if (!QDir().mkpath(runtime)) {
+            return QStringLiteral("the runtime folder %1 could not be created").arg(runtime);
+        }
+        // The XDG base directory rules want the runtime folder owned by the user and closed to
+        // others.
+        QFile runtimeFolder(runtime);
+        if (!runtimeFolder.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+            return QStringLiteral("the runtime folder %1 could not be closed to others: %2")
+                .arg(runtime, runtimeFolder.errorString());
+        }
+        return {};
+    }
 }
 
 QString keyringHome()
@@ -86,16 +111,24 @@
     // The temporary home is removed when this returns, after the child has finished.
     QTemporaryDir home;
     const QString runtime = home.filePath(QStringLiteral("runtime"));
-    QDir(home.path()).mkpath(QStringLiteral("runtime"));
-    // The XDG base directory rules want the runtime folder owned by the user and closed to others.
-    QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // A child without a home of its own would not be kept apart from the user's files, and its
+    // failure would be blamed on the keyring. So nothing is started then, as without the tools.
+    const QString homeProblem = prepareHome(home, runtime);
+    if (!homeProblem.isEmpty()) {
+        reportUnavailable(QStringLiteral("keyring test not run: ") + homeProblem, __FILE__, __LINE__);
+        return false;
+    }
 
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home.path());
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
+    env.insert(QStringLiteral("XDG_STATE_HOME"), home.filePath(QStringLiteral("state")));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    // Names the control folder of a keyring daemon that already runs, which is the user's own. It is
+    // taken out here and not in the wrapper, so that the private bus does not inherit it either.
+    env.remove(QStringLiteral("GNOME_KEYRING_CONTROL"));
     env.insert(QStringLiteral("TWC_KEYRING_LOG"), home.filePath(QStringLiteral("keyring.log")));
     env.insert(QString::fromLatin1(homeVariable), home.path());
 
